When the HUD's panels slide off the screen, parts of them stay behind. The player's and partner's apples do not move, nor do the level-20 power icon, the radar's arrow and the mission marker, and a sliver of the power bar's cap remains at the left edge. When the panels return, the power bar stops 9 pixels left of where it started and the partner's frame 2 pixels left. We want these parts to leave and come back with their panel and end exactly where the layout puts them, so that the slide can be used over a running stage. The slide should take as many steps as now.

SlidePanels moves a hand-picked set of sprites, each with its own literal target. For the player's side that set is the portrait, the frame, two power icons, the power frame, both bands and the cap. For the radar it is only the back and the frame. m_powerIcon3, m_apple, m_container, m_arrow and m_blip are absent, so sliding the panels out leaves those sprites standing over an empty corner. The partner's part of the function has the same gap: it moves m_partnerPortrait and m_partnerFrame but not m_partnerApple.

The second problem is the end of the slide. All sprites move by the same step, and the slide is over when m_playerFrame arrives. The frame travels from 47 to -161, which is 208 pixels. The cap has to go from 197 to -40, which is 237 pixels, so it has not arrived when the flags change and the movement stops.

The third problem is that the resting positions are written down twice and the two sets disagree. Layout places the power icons at 102, the power frame and bands at 130 and the cap at 197, while the way back aims at 93, 121 and 188. The partner's frame is laid out at 49 and returns to 47. One trip out and back therefore shifts the power bar by 9 pixels and the partner's frame by 2.

Take a short frame, where the step is 13, and assume that MoveToward advances by the step and stops at its target, as its name and its use here suggest. After 16 calls m_playerFrame is at -161 and the slide ends. The cap has moved 208 pixels to -11, and since it is 20 wide, 9 pixels of it are still on the screen. The first apple is still at 108. On the way back m_powerIcon1 stops at 93, although it was laid out at 102.

Adding the missing sprites to the list with more literals would not be enough. The eighth apple container ends at 420, so at the common step it would still be well inside the screen when the frame arrives. Waiting for the slowest sprite would cure that, but it would roughly double the length of the slide, and whoever drives it would notice.

So I let the panel's frame lead and derive everything else from it. The frame still goes through slideTo with the same step and the same end points, so the number of calls and the moment when m_panelsIn and m_panelsSliding change remain as they are. From the frame's x I compute a progress between 0 and 1, and each group stands at its resting x plus its own shift times that progress. Groups that reach further into the screen move faster, and all groups arrive together.

The shifts follow from the widths. The portrait keeps its 208 pixels and the radar its 153 to the right. The power bar takes 243, the distance its bands already aim for, which puts the cap at -46, fully outside. The player's apple row takes 430, because it ends at 420. The partner's frame and portrait keep 195, and the partner's apples take 235, because their row ends at 225.

With the same step of 13, the first call now gives a frame at 34 and a progress of 0.0625. The portrait is at 40, the first apple at 81.125, and the radar's back at 513.5625. On the sixteenth call the progress is 1, and the last container spans -49 to -10. After the way back the progress is 0, so the power icon is at 102 again and the partner's frame returns to 49. These ends cannot drift over repeated slides, because each position is computed from the resting place and not from the previous position.

The resting positions become named constants that Layout and SlidePanels share. This is what prevents the 9-pixel error from returning: moving a part of the power bar later means changing one number, and the slide follows. The values that Layout passes today stay the same, so a HUD that never slides looks as it does now.

The pulsing icons need some care. m_powerIcon2 and m_powerIcon3 carry a scale while the power level is high enough, and I do not want to depend on whether scaling moves the x that GetX reports. I place them at their unscaled size and then apply the current m_pulseScale, under the same limits of 10 and 20 that the pulse probably uses. Below those limits the scale is 1. The bands need the opposite treatment: their width depends on the power level, so they keep the width they have at the moment.

The radar's arrow cannot be handled in SlidePanels alone, because updateRadar puts it back at 533 on each run. Both places therefore use one helper that takes the shift, and updateRadar reads the shift from the player's frame. The marker is handled the same way through SetCenter. m_blipX and m_blipY stay unshifted, since they describe the target's place on the radar and not where the radar currently stands.

Render currently skips the marker while m_panelsIn is 0, so on the way back it would appear only at the end. Since the marker now travels with the radar, that condition can go: when the panels are out, the marker lies beyond x 640 even at the near end of its range. The ring is different. It is already drawn only when the panels are settled, so it is never left behind, and I leave that rule alone.

One visible difference is the radar's speed. Today it covers its 153 pixels at the full step and is gone before the player's frame; with the shared progress it takes the whole slide. I consider that an improvement, because both sides then finish together. I know that the UI manager passes the slide on through SlideHudPanels and that nothing in the program calls that operation yet, so the change affects no current screen, and now is a good time to make the slide right.

A test should slide the panels out until ArePanelsIn answers 0 and check that the right edge of each apple, container, power icon, band and the cap is below 0, and that the arrow is past 640. It should then slide them in and compare each x with the value before the first slide, at power levels 5, 12 and 20, so that the pulse is covered. The partner's panel needs the same round trip after StartPartnerPanel. An Update between two slide calls is worth including, because it shows that the arrow stays with the radar.

@@ -31,6 +31,37 @@
 constexpr std::int32_t kWarningPanelSound = 10411;
 constexpr std::int32_t kPauseScreen = 1;
 
+// Where the parts of the sliding panels stand while the panels are in: Layout
+// puts them there, and SlidePanels brings them back to the same places.
+constexpr float kRadarBackX = 504.0f;
+constexpr float kRadarFrameX = 497.0f;
+constexpr float kArrowX = 533.0f;
+constexpr float kPlayerFrameX = 47.0f;
+constexpr float kPlayerPortraitX = 53.0f;
+constexpr float kPartnerPanelX = 49.0f; // the partner's frame and portrait
+constexpr float kAppleRowX = 108.0f;    // both apple rows
+constexpr float kAppleStep = 39.0f;
+constexpr float kPowerBandX = 130.0f; // the power bar's frame and bands
+constexpr float kPowerCapX = 197.0f;
+
+// A power icon's place at its own size; the pulse scales it from there.
+struct PowerIconPlace
+{
+    float x, y, width, height;
+};
+constexpr PowerIconPlace kPowerIcon = {102, 67, 51, 50};
+constexpr PowerIconPlace kPowerTopIcon = {83, 47, 90, 91};
+
+// How far each group moves to leave the screen. The groups of a panel arrive
+// together, so the ones that reach further into the screen move faster: the
+// player's apple row ends at x 420, the partner's at 225.
+constexpr float kPlayerPanelShift = -208.0f;
+constexpr float kPowerBarShift = -243.0f;
+constexpr float kPlayerAppleShift = -430.0f;
+constexpr float kRadarShift = 153.0f;
+constexpr float kPartnerPanelShift = -195.0f;
+constexpr float kPartnerAppleShift = -235.0f;
+
 // What the HUD reads of the UI manager: its mission text, the open screen and
 // its copy of the pad (the radar button is pad word 8).
 MissionText* HudMissionText()
@@ -107,6 +138,41 @@
 {
     const float s = x < sprite.GetX() ? -step : step;
     return sprite.MoveToward(x, sprite.GetY(), s, 0.0f);
+}
+
+// How far a panel is on its way out, read from where its frame stands: 0 in
+// its place, 1 off the screen.
+float slideProgress(const UISprite& frame, float restX, float shift)
+{
+    return std::clamp((frame.GetX() - restX) / shift, 0.0f, 1.0f);
+}
+
+// Moves one part of a panel to x; its height and size stay.
+void placePart(UISprite& sprite, float x)
+{
+    sprite.SetPosition(x, sprite.GetY(), sprite.GetWidth(), sprite.GetHeight());
+}
+
+// A row of apples, side by side from its left end.
+void placeAppleRow(UISprite* row, int count, float left)
+{
+    for (int k = 0; k < count; ++k)
+        placePart(row[k], left + kAppleStep * k);
+}
+
+// A pulsing icon is placed at its own size and then scaled again, so that the
+// pulse does not shift it.
+void placePowerIcon(UISprite& icon, const PowerIconPlace& place, float shift, float scale)
+{
+    icon.SetPosition(place.x + shift, place.y, place.width, place.height);
+    icon.SetScale(scale, scale, 0, 0);
+}
+
+// The player's arrow on a radar that stands shift pixels from its place.
+void placeArrow(UISprite& arrow, float angle, float shift)
+{
+    arrow.SetPosition(kArrowX + shift, 374, 21, 21);
+    if (angle != 0.0f) arrow.SetRotation(angle, 0);
 }
 
 void placeAt(UISprite& sprite, float cx, float cy, float angle)
@@ -393,32 +459,34 @@
 void InGameHud::Layout()
 {
     const float rhw = UIMainCameraRhw();
-    m_radarBack.SetRect(504, 344, 80, 80, 176, 0, 80, 80, 256, 128, rhw);
+    m_radarBack.SetRect(kRadarBackX, 344, 80, 80, 176, 0, 80, 80, 256, 128, rhw);
     m_radarRing.SetRect(503, 343, 82, 82, 94, 0, 82, 82, 256, 128, rhw);
-    m_radarFrame.SetRect(497, 337, 94, 94, 0, 0, 94, 94, 256, 128, rhw);
-    m_arrow.SetRect(533, 374, 21, 21, 176, 80, 21, 21, 256, 128, rhw);
+    m_radarFrame.SetRect(kRadarFrameX, 337, 94, 94, 0, 0, 94, 94, 256, 128, rhw);
+    m_arrow.SetRect(kArrowX, 374, 21, 21, 176, 80, 21, 21, 256, 128, rhw);
     for (int i = 0; i < 3; ++i)
     {
         m_battery[i].SetRect(50.0f + 46.0f * i, 389, 46, 51, 0, 74, 46, 51, 256, 128, rhw);
         m_key[i].SetRect(50.0f + 45.0f * i, 389, 45, 52, 46.0f + 45.0f * i, 74, 45, 52, 256, 128,
                          rhw);
     }
-    m_playerFrame.SetRect(47, 44, 59, 51, 336, 104, 59, 51, 512, 256, rhw);
-    m_partnerFrame.SetRect(49, 102, 56, 52, 410, 104, 56, 52, 512, 256, rhw);
+    m_playerFrame.SetRect(kPlayerFrameX, 44, 59, 51, 336, 104, 59, 51, 512, 256, rhw);
+    m_partnerFrame.SetRect(kPartnerPanelX, 102, 56, 52, 410, 104, 56, 52, 512, 256, rhw);
     const ProgressRecord* progress = GetProgressRecord();
     const float portraitU =
         progress != nullptr && progress->characterKind == kCharacterKind1 ? 48.0f : 0.0f;
-    m_playerPortrait.SetRect(53, 47, 48, 44, portraitU, 44, 48, 44, 512, 256, rhw);
-    m_partnerPortrait.SetRect(49, 99, 56, 52, 96, 44, 56, 52, 512, 256, rhw);
+    m_playerPortrait.SetRect(kPlayerPortraitX, 47, 48, 44, portraitU, 44, 48, 44, 512, 256, rhw);
+    m_partnerPortrait.SetRect(kPartnerPanelX, 99, 56, 52, 96, 44, 56, 52, 512, 256, rhw);
     m_coin.SetRect(430, 49, 44, 43, 336, 162, 44, 43, 512, 256, rhw);
     for (int k = 0; k < kAppleSlots; ++k)
     {
-        m_apple[k].SetRect(108.0f + 39.0f * k, 39, 39, 39, 0, 0, 39, 39, 256, 128, rhw);
-        m_container[k].SetRect(108.0f + 39.0f * k, 39, 39, 39, 78, 0, 39, 39, 256, 128, rhw);
+        const float x = kAppleRowX + kAppleStep * k;
+        m_apple[k].SetRect(x, 39, 39, 39, 0, 0, 39, 39, 256, 128, rhw);
+        m_container[k].SetRect(x, 39, 39, 39, 78, 0, 39, 39, 256, 128, rhw);
         m_container[k].SetAlpha(178);
     }
     for (int k = 0; k < kPartnerAppleSlots; ++k)
-        m_partnerApple[k].SetRect(108.0f + 39.0f * k, 120, 39, 39, 0, 39, 39, 39, 256, 128, rhw);
+        m_partnerApple[k].SetRect(kAppleRowX + kAppleStep * k, 120, 39, 39, 0, 39, 39, 39, 256,
+                                  128, rhw);
     m_money.SetRect(475, 58, 20, 22, 195, 0, 20, 22, 512, 256, 20, rhw);
     m_blip.SetRect(m_blipX - 13.5f, m_blipY - 12.5f, 27, 25, 170, 101, 27, 25, 256, 128, rhw);
     m_letterboxTop.SetRect(0, 0, 640, 0, 251, 123, 4, 4, 256, 128, rhw);
@@ -430,13 +498,15 @@
     // The caption's picture is the language's own (an owned texture).
     if (MutiLanguage* language = GetUILanguage())
         if (language->SetSprite(&m_popupCaption, 83)) m_popupCaption.SetPosition(m_popupX, 220, 0, 0);
-    m_powerIcon1.SetRect(102, 67, 51, 50, 0, 0, 51, 50, 128, 128, rhw);
-    m_powerFrame.SetRect(130, 80, 73, 26, 0, 50, 73, 26, 128, 128, rhw);
-    m_powerBand1.SetRect(130, 80, 7, 26, 0, 76, 7, 26, 128, 128, rhw);
-    m_powerCap.SetRect(197, 83, 20, 18, 73, 50, 20, 18, 128, 128, rhw);
-    m_powerBand2.SetRect(130, 80, 7, 26, 0, 102, 7, 26, 128, 128, rhw);
-    m_powerIcon2.SetRect(102, 67, 51, 50, 51, 0, 51, 50, 128, 128, rhw);
-    m_powerIcon3.SetRect(83, 47, 90, 91, 0, 0, 90, 91, 128, 128, rhw);
+    const PowerIconPlace& icon = kPowerIcon;
+    const PowerIconPlace& top = kPowerTopIcon;
+    m_powerIcon1.SetRect(icon.x, icon.y, icon.width, icon.height, 0, 0, 51, 50, 128, 128, rhw);
+    m_powerFrame.SetRect(kPowerBandX, 80, 73, 26, 0, 50, 73, 26, 128, 128, rhw);
+    m_powerBand1.SetRect(kPowerBandX, 80, 7, 26, 0, 76, 7, 26, 128, 128, rhw);
+    m_powerCap.SetRect(kPowerCapX, 83, 20, 18, 73, 50, 20, 18, 128, 128, rhw);
+    m_powerBand2.SetRect(kPowerBandX, 80, 7, 26, 0, 102, 7, 26, 128, 128, rhw);
+    m_powerIcon2.SetRect(icon.x, icon.y, icon.width, icon.height, 51, 0, 51, 50, 128, 128, rhw);
+    m_powerIcon3.SetRect(top.x, top.y, top.width, top.height, 0, 0, 90, 91, 128, 128, rhw);
     m_flashA.SetRect(111, 39, 418, 402, 0, 0, 256, 256, 256, 256, rhw);
     m_flashB.SetRect(111, 39, 418, 402, 0, 0, 256, 256, 256, 256, rhw);
 }
@@ -663,8 +733,11 @@
                 m_arrowAngle = angle;
             }
         }
-    m_arrow.SetPosition(533, 374, 21, 21);
-    if (m_arrowAngle != 0.0f) m_arrow.SetRotation(m_arrowAngle, 0);
+    // The arrow and the blip stay on the radar while it slides with the
+    // player's panel.
+    const float radarShift =
+        kRadarShift * slideProgress(m_playerFrame, kPlayerFrameX, kPlayerPanelShift);
+    placeArrow(m_arrow, m_arrowAngle, radarShift);
 
     // The selected mission's target.
     if (m_missionCount >= 1)
@@ -701,7 +774,7 @@
         }
         m_blipX = kRadarCentreX + dx;
         m_blipY = kRadarCentreY + dy;
-        m_blip.SetCenter(m_blipX, m_blipY);
+        m_blip.SetCenter(m_blipX + radarShift, m_blipY);
     }
 
     m_ringAngle -= rawFrameTime() <= 0.0125f ? 1.0f : 3.0f;
@@ -921,7 +994,7 @@
         if (settled) m_radarRing.Render();
         m_radarFrame.Render();
         m_arrow.Render();
-        if (m_missionTarget != nullptr && m_panelsIn) m_blip.Render();
+        if (m_missionTarget != nullptr) m_blip.Render();
     }
     m_popup.Render();
     m_popupCaption.Render();
@@ -958,54 +1031,57 @@
 std::int32_t InGameHud::SlidePanels(std::uint16_t panels, std::int16_t direction)
 {
     const float step = rawFrameTime() > 0.0125f ? 8.0f : 13.0f;
-    if (panels == 0 || panels == 2)
-    {
-        if (direction == 1 && m_panelsIn)
-        {
-            m_panelsSliding = 1;
-            slideTo(m_playerPortrait, -155, step);
-            slideTo(m_radarBack, 657, step);
-            slideTo(m_radarFrame, 650, step);
-            slideTo(m_powerIcon1, -164, step);
-            slideTo(m_powerIcon2, -164, step);
-            slideTo(m_powerFrame, -113, step);
-            slideTo(m_powerBand1, -113, step);
-            slideTo(m_powerBand2, -113, step);
-            slideTo(m_powerCap, -40, step);
-            if (slideTo(m_playerFrame, -161, step))
-            {
-                m_panelsSliding = 0;
-                m_panelsIn = 0;
-            }
-        }
-        else if (direction == 2 && !m_panelsIn)
-        {
-            m_panelsSliding = 1;
-            slideTo(m_playerPortrait, 53, step);
-            slideTo(m_radarBack, 504, step);
-            slideTo(m_radarFrame, 497, step);
-            slideTo(m_powerIcon1, 93, step);
-            slideTo(m_powerIcon2, 93, step);
-            slideTo(m_powerFrame, 121, step);
-            slideTo(m_powerBand1, 121, step);
-            slideTo(m_powerBand2, 121, step);
-            slideTo(m_powerCap, 188, step);
-            if (slideTo(m_playerFrame, 47, step))
-            {
-                m_panelsSliding = 0;
-                m_panelsIn = 1;
-            }
-        }
+    const bool leaving = direction == 1 && m_panelsIn;
+    const bool returning = direction == 2 && !m_panelsIn;
+    if ((panels == 0 || panels == 2) && (leaving || returning))
+    {
+        // The player's frame leads; the other parts follow its progress, so
+        // that they all arrive with it.
+        m_panelsSliding = 1;
+        const float target = leaving ? kPlayerFrameX + kPlayerPanelShift : kPlayerFrameX;
+        if (slideTo(m_playerFrame, target, step))
+        {
+            m_panelsSliding = 0;
+            m_panelsIn = returning ? 1 : 0;
+        }
+        const float progress = slideProgress(m_playerFrame, kPlayerFrameX, kPlayerPanelShift);
+
+        placePart(m_playerPortrait, kPlayerPortraitX + kPlayerPanelShift * progress);
+        const float appleLeft = kAppleRowX + kPlayerAppleShift * progress;
+        placeAppleRow(m_apple, kAppleSlots, appleLeft);
+        placeAppleRow(m_container, kAppleSlots, appleLeft);
+
+        const float powerShift = kPowerBarShift * progress;
+        placePowerIcon(m_powerIcon1, kPowerIcon, powerShift, 1.0f);
+        placePowerIcon(m_powerIcon2, kPowerIcon, powerShift,
+                       m_powerLevel >= 10 ? m_pulseScale : 1.0f);
+        placePowerIcon(m_powerIcon3, kPowerTopIcon, powerShift,
+                       m_powerLevel >= 20 ? m_pulseScale : 1.0f);
+        placePart(m_powerFrame, kPowerBandX + powerShift);
+        placePart(m_powerBand1, kPowerBandX + powerShift);
+        placePart(m_powerBand2, kPowerBandX + powerShift);
+        placePart(m_powerCap, kPowerCapX + powerShift);
+
+        // The ring is not drawn during the slide and keeps its place.
+        const float radarShift = kRadarShift * progress;
+        placePart(m_radarBack, kRadarBackX + radarShift);
+        placePart(m_radarFrame, kRadarFrameX + radarShift);
+        placeArrow(m_arrow, m_arrowAngle, radarShift);
+        m_blip.SetCenter(m_blipX + radarShift, m_blipY);
     }
     if (m_partnerSliding)
     {
         const bool out = m_partnerIn != 0;
-        slideTo(m_partnerPortrait, out ? -146.0f : 49.0f, step);
-        if (slideTo(m_partnerFrame, out ? -146.0f : 47.0f, step))
+        const float target = out ? kPartnerPanelX + kPartnerPanelShift : kPartnerPanelX;
+        if (slideTo(m_partnerFrame, target, step))
         {
             m_partnerSliding = 0;
             m_partnerIn = out ? 0 : 1;
         }
+        const float progress = slideProgress(m_partnerFrame, kPartnerPanelX, kPartnerPanelShift);
+        placePart(m_partnerPortrait, kPartnerPanelX + kPartnerPanelShift * progress);
+        placeAppleRow(m_partnerApple, kPartnerAppleSlots,
+                      kAppleRowX + kPartnerAppleShift * progress);
     }
     return 1;
 }
